The grid drop tests read dragged rows back, but they say little about what is written. The dates in a payload are not checked, nor is the JSON itself, and a drop assembled outside the model is never encoded or turned into drag data. A change in date text or in when "multiselect" is written could therefore pass unnoticed. Cover the writing side: ISO dates, 64-bit and Null values, the flag written only when false, and the plain text beside the rows. Also make sure that an unselected drag carries exactly one row, and that encoding does not round a fractional key.

The tests treat a drag as a closed loop. `Source::drag` asks the model for its `QMimeData`, checks `hasGridRows`, and returns the decoded `GridDrop`. Everything asserted afterwards is asserted on the decoded result. That is right for a drop target, but it leaves the written form almost unexamined: if the writer and the reader drift together, the loop still closes and the tests still pass.

Dates are the clearest example. `GridDrop.h` promises that dates travel as ISO text, and `Source` holds real dates in its fourth column. `SelectedRowsRoundTripWithKeysAndRatios` checks the row count, the column lookup, the keys and the ratios, but not the date values. If the payload carried 5 January 2024 as "05/01/2024", the test would still succeed, although a target that parses ISO text could not read that date.

The flag is the second example. The header says that "multiselect" is written only when it is false. The single-selection test feeds a handwritten payload to the decoder, so it proves that the flag is understood, not that it is produced. An encoder that forgot the flag would turn a single-selection source into one that drops all its rows, and this test would not notice.

The third gap is in `UnselectedDraggedRowIsTheOnlyOne`. Its comment says that the payload holds key 102 alone, yet the assertion goes through `keys()`, which leaves out rows whose key is Null. `Source` has such a row, the one named "sans clé". If that row came along with row 1, `keys()` would still return 102 alone. Checking that `d.rows.size()` is 1 makes the assertion match the comment: with the stray row the size would be 2 and the test would fail.

For the writing side I want two kinds of check. One reads the payload as plain JSON, without `decodeGridDrop`, because the decoder supplies a default for `multipleSelection` and so hides whether the flag is absent or written as true. The other starts from a `GridDrop` built by hand, so that `encodeGridDrop` and `gridRowsMimeData` are exercised without a model in front of them. The model probably goes through the same functions, but that has to be checked in its implementation, and these tests should not depend on it.

Comparing the whole payload with an expected string would be shorter, and I reject it. It would fix the order of the JSON members, the spacing and the way a floating-point number is printed, none of which the format promises. Parsing with `QJsonDocument` and asking for named members tests the format instead of its layout. The JSON classes belong to Qt Core, as `QMimeData` does, so the test needs no new library.

To read the raw bytes of a model drag, I need the `QMimeData` before it is decoded. `Source::drag` currently creates it and consumes it in one go. I split the creation into `dragData`, which keeps the conversion from data row to visible row and returns the `unique_ptr`. `drag` calls it and goes on as before, so its callers get the same result. The ownership comment is divided accordingly: the part about the caller owning the object goes with the creation, and the part about lifetime stays with the decoding.

The hand-built drop has three rows, each with a purpose. The first has key 3000000000, ratio 12.5 and the date 1 February 2024, so it covers a key beyond 32 bits and a date. The second has key 7 with a Null ratio and a Null date. The third has a Null key, which `items()` must skip. I use `long long` literals for the keys, because the grid holds integers as `qint64` and the encoder should receive values of the type it meets in practice.

With that drop, encoding followed by decoding must give three rows but only two items. The first item has key 3000000000 and ratio 12.5, and the second has key 7 and an invalid ratio. The date in the first row must read "2024-02-01". I assert the row count as well as the item count, so that a lost Null-key row cannot be mistaken for one that `items()` leaves out properly.

The flag test uses the same drop twice. With `multipleSelection` left at true, the JSON object must have "rows" and must not have "multiselect". The check on "rows" matters because a payload that failed to parse would give an empty object, and the absence of the flag would then prove nothing. With `multipleSelection` set to false, the member must be a boolean with the value false. Decoding that payload must then give key 3000000000 alone, since only the first row is taken.

For the model's own drag I select data rows 0 and 2 and start the drag on row 0, which is selected, so the payload has to hold both. The raw object should have four columns, two rows and no flag, and the first row's fourth value should be the string "2024-01-05". In the existing round-trip test I check the same date after decoding, and also that row 1, whose date is Null, comes back with a Null value. For that value I use `isNull()` rather than `isValid()`, because a JSON null converted by Qt can be a valid variant that holds nothing.

The single-selection test can also close the loop in the other direction. Its payload has rows 7, 8 and 9 with the flag false. Encoding the decoded drop again must preserve the flag and all three rows, while `keys()` still returns 7 alone. This catches an encoder that shortens the rows itself, which would move the choice of the row from the target to the writer.

`gridRowsMimeData` gets a short test of its own. Its data must be recognised by `hasGridRows`, must decode to the keys 3000000000 and 7, and must return exactly the text it was given. I do not assert the text that the model composes for its own drags, because the header only says one line per row and the choice of columns in it is not something I want to fix here.

The refusal test already shows that a key of 1.5 in a handwritten payload raises `GridDropError`. The same key placed in a `GridDrop` and encoded should be refused too. If the encoder rounded it to 1 or 2, the target would link the wrong row without any error. Encoding such a drop and expecting `keys()` to throw pins that down. I leave out drops with no rows and single-selection drops whose first key is Null, because the header does not settle the first case clearly and the second would need a decision that does not belong in a test.

@@ -1,11 +1,16 @@
 // Rows dragged from a grid, read back by a drop target: the drag's own encoding, the keys of the
 // linking column, the ratio column, single-selection sources, and payloads that must be refused.
+// The writing side is also tested on its own: the JSON a drag carries, and drops built by hand and
+// then encoded.
 
 #include "platform/grid/GridDrop.h"
 #include "platform/grid/GridModel.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 
 #include <memory>
@@ -38,16 +43,38 @@
         chunk.appendRow({QVariant(), QStringLiteral("sans clé"), 1.0, QVariant()});
         model.appendChunk(chunk);
     }
+    std::unique_ptr<QMimeData> dragData(qint64 dataRow)
+    {
+        // A drag takes view indexes, so the data row is first turned into its visible row.
+        // QMimeData from mimeData() belongs to the caller, hence the unique_ptr.
+        return std::unique_ptr<QMimeData>(model.mimeData({model.index(model.visibleRowOfDataRow(dataRow), 1)}));
+    }
     GridDrop drag(qint64 dataRow)
     {
-        // A drag takes view indexes, so the data row is first turned into its visible row.
-        // QMimeData from mimeData() belongs to the caller, hence the unique_ptr, and it stays
-        // alive until decoding is done.
-        std::unique_ptr<QMimeData> mime(model.mimeData({model.index(model.visibleRowOfDataRow(dataRow), 1)}));
+        // The drag's data stays alive until decoding is done.
+        const std::unique_ptr<QMimeData> mime = dragData(dataRow);
         EXPECT_TRUE(hasGridRows(mime.get()));
         return decodeGridDrop(mime.get());
     }
 };
+
+// A drop built without a model, its values typed as a grid holds them: a key too big for 32 bits
+// with a date, a Null ratio, and a Null key.
+GridDrop titleDrop()
+{
+    GridDrop d;
+    d.columns = QStringList{QStringLiteral("idtitre"), QStringLiteral("ratio"), QStringLiteral("datevente")};
+    d.rows.append(QVariantList{3000000000LL, 12.5, QDate(2024, 2, 1)});
+    d.rows.append(QVariantList{7LL, QVariant(), QVariant()});
+    d.rows.append(QVariantList{QVariant(), 1.0, QVariant()});
+    return d;
+}
+
+// The payload as plain JSON: decodeGridDrop would hide whether a default was written or left out.
+QJsonObject payloadObject(const QByteArray &payload)
+{
+    return QJsonDocument::fromJson(payload).object();
+}
 
 } // namespace
 
@@ -65,6 +92,10 @@
     ASSERT_EQ(d.rows.size(), 4);
     EXPECT_EQ(d.columnIndex(QStringLiteral("NOM")), 1);
     EXPECT_TRUE(d.hasRatio()); // the column is "Ratio": names compare without regard to case
+    // Dates arrive as ISO text, and a Null date as Null.
+    ASSERT_EQ(d.columnIndex(QStringLiteral("datevente")), 3);
+    EXPECT_EQ(d.rows[0].at(3).toString(), QStringLiteral("2024-01-05"));
+    EXPECT_TRUE(d.rows[1].at(3).isNull());
 
     // The row without key is left out; a key beyond 32 bits survives; a Null ratio stays Null.
     const QList<GridDropItem> items = d.items(QStringLiteral("idtitre"));
@@ -78,6 +109,19 @@
     EXPECT_EQ(d.keys(QStringLiteral("idtitre")), (QList<qint64>{101, 102, 3000000000LL}));
 }
 
+TEST(GridDrop, ModelDragWritesColumnsAndRowsWithoutTheFlag)
+{
+    Source s;
+    s.model.setSelected(0, true);
+    s.model.setSelected(2, true);
+    const QJsonObject payload = payloadObject(s.dragData(0)->data(GridModel::rowsMimeType()));
+    EXPECT_EQ(payload.value(QStringLiteral("columns")).toArray().size(), 4);
+    const QJsonArray rows = payload.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toArray().at(3).toString(), QStringLiteral("2024-01-05"));
+    EXPECT_FALSE(payload.contains(QStringLiteral("multiselect")));
+}
+
 TEST(GridDrop, UnselectedDraggedRowIsTheOnlyOne)
 {
     Source s;
@@ -86,6 +130,8 @@
     // Row 0 is selected but the drag starts on row 1, so the payload holds key 102 alone and the
     // selection is ignored.
     EXPECT_EQ(d.keys(QStringLiteral("idtitre")), QList<qint64>{102});
+    // keys() leaves out rows without key, so only the size shows that none came along.
+    EXPECT_EQ(d.rows.size(), 1);
 }
 
 TEST(GridDrop, KindOfLinkIsTheFirstColumnFoundInTheTargetsOrder)
@@ -112,6 +158,51 @@
     // All three rows are in the payload, but with multiselect false only the first one, 7, is
     // returned.
     EXPECT_EQ(d.keys(QStringLiteral("idsupport")), QList<qint64>{7});
+    // Encoded again, the drop keeps its flag and all its rows: choosing the row is the reader's part.
+    const GridDrop again = decodeGridDrop(encodeGridDrop(d));
+    EXPECT_FALSE(again.multipleSelection);
+    EXPECT_EQ(again.rows.size(), 3);
+    EXPECT_EQ(again.keys(QStringLiteral("idsupport")), QList<qint64>{7});
+}
+
+TEST(GridDrop, EncodedDropKeepsKeysRatiosAndDates)
+{
+    const GridDrop sent = titleDrop();
+    const GridDrop d = decodeGridDrop(encodeGridDrop(sent));
+    EXPECT_EQ(d.columns, sent.columns);
+    ASSERT_EQ(d.rows.size(), 3);
+    EXPECT_EQ(d.rows[0].at(2).toString(), QStringLiteral("2024-02-01"));
+
+    const QList<GridDropItem> items = d.items(QStringLiteral("idtitre"));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].key, 3000000000LL);
+    EXPECT_DOUBLE_EQ(items[0].ratio.toDouble(), 12.5);
+    EXPECT_EQ(items[1].key, 7);
+    EXPECT_FALSE(items[1].ratio.isValid());
+}
+
+TEST(GridDrop, MultiselectIsWrittenOnlyWhenFalse)
+{
+    const QString flag = QStringLiteral("multiselect");
+    GridDrop d = titleDrop();
+    const QJsonObject multiple = payloadObject(encodeGridDrop(d));
+    EXPECT_TRUE(multiple.contains(QStringLiteral("rows"))); // the payload did parse
+    EXPECT_FALSE(multiple.contains(flag));
+
+    d.multipleSelection = false;
+    const QJsonObject single = payloadObject(encodeGridDrop(d));
+    EXPECT_TRUE(single.value(flag).isBool());
+    EXPECT_FALSE(single.value(flag).toBool(true));
+    EXPECT_EQ(decodeGridDrop(encodeGridDrop(d)).keys(QStringLiteral("idtitre")), QList<qint64>{3000000000LL});
+}
+
+TEST(GridDrop, DragDataHoldsTheRowsAndThePlainText)
+{
+    const QString text = QStringLiteral("Trois\nSept\nsans clé");
+    const std::unique_ptr<QMimeData> mime(gridRowsMimeData(titleDrop(), text));
+    EXPECT_TRUE(hasGridRows(mime.get()));
+    EXPECT_EQ(mime->text(), text);
+    EXPECT_EQ(decodeGridDrop(mime.get()).keys(QStringLiteral("idtitre")), (QList<qint64>{3000000000LL, 7}));
 }
 
 TEST(GridDrop, PayloadsThatAreNotGridRowsAreRefused)
@@ -134,6 +225,12 @@
                           R"({"columns":["id"],"rows":[[1e300]]})"})
         EXPECT_THROW(decodeGridDrop(QByteArray(p)).keys(QStringLiteral("id")), GridDropError) << p;
 
+    // Nor does encoding round such a key: it reaches the reader as it is and is refused there.
+    GridDrop fractional;
+    fractional.columns = QStringList{QStringLiteral("id")};
+    fractional.rows.append(QVariantList{1.5});
+    EXPECT_THROW(decodeGridDrop(encodeGridDrop(fractional)).keys(QStringLiteral("id")), GridDropError);
+
     // The text looks like a column name and a key, but it is plain text and not the grid's own
     // format, so it is refused both by the test and by the decoder.
     QMimeData other;
